The code that logs the outcome of the library calls is hard to follow and easy to break. The version read, the address set and the address find each choose between the success and failure lines on their own. The report on a failed open sits inside two nested callbacks, mixed with the code that decides which call comes next. Line endings are also appended by hand wherever a line is logged. Please restructure this so that a call's outcome is reported in one place and the open sequence reads step by step. The log texts, their order, the field updates and the order of the library calls must stay exactly as they are.

I start from what the result callbacks do today. The version callback, the set callback and the find callback each test `Failed()` and then call either `LogFailure` or `LogSuccess`. That is the same decision written three times, with the branches in slightly different shapes: the version and set callbacks use an if/else, while the find callback returns early from its failure branch. Nothing is wrong in the result, but a reader has to compare the three to learn that they agree.

The larger problem is `OpenSteps`. Its open callback logs the heading for the version read and starts that read. The callback of that read then logs the version outcome, the version text, the failed open, the error line and possibly the adapter list, and finally runs `next`. The sequence of calls is short, but it is buried under the log wording, and the deepest condition sits three ifs and lambdas further in than it needs to be.

There is also a smaller awkwardness that feeds the first two. Every finished line has `kCrLf` added at the place that logs it, sometimes as `+ kCrLf` and sometimes as `+ std::u16string(kCrLf)`, even where the left operand already is a string. Forgetting it would glue two log lines together, and the compiler would not object.

So I want two small helpers and a split of `OpenSteps`. `LogLine` writes a text and its line ending in one append. `LogOutcome` replaces both `LogFailure` and `LogSuccess`: it takes a `CallResult`, writes the success line or the failure line with its error line, and returns whether the call succeeded. The return value lets the version and find callbacks decide what else to write without asking `Failed()` a second time.

`Log` itself has to stay beside `LogLine`, because some texts are deliberately unfinished. The headings that end in dots, such as the one before `SetIpAddress`, are written without a line ending, and the outcome lands on the same line when the result arrives. If I made every log call end its line, 成功 would move to a line of its own. The names now carry that distinction: `Log` leaves the line open and `LogLine` closes it.

For the open sequence I separate reporting from sequencing. `ReportVersion` holds the lines for the version read, and `ReportOpenFailure` holds the lines for an open that failed. `VersionStep` logs the heading, starts the version read and, in its callback, calls the two reports and then `next`. `OpenSteps` is left with the open call and a callback that hands its result to `VersionStep`.

I considered turning a command into a class that owns the form, the runner and the pending result, with one member function per step. That would also remove the nesting, but then something has to keep the object alive until the last callback has run, probably through a shared pointer captured in every lambda. The present closures already carry exactly what they need, so plain functions that pass `opened` and `next` along are the smaller and safer choice.

Another tempting shortcut is to log a failed open straight away in the open callback, which would make carrying `opened` forward unnecessary. That would change the order of the log: today the version lines come first and the open failure follows them. The version is also read after a failed open. I keep both properties, so `opened` still travels into the version callback, now moved into `VersionStep` instead of copied from the enclosing lambda.

Take an open that returns code 0 and a version read that returns the text "VornEN.DLL Rev. 1.001". Today the callback calls `LogSuccess` and then logs the version line. With the new code `LogOutcome` writes 成功 with its line ending and returns true, and `ReportVersion` then writes the same version line. `opened.Failed()` is false, so nothing more is logged before `next`. The log is the same, character for character.

Now take an open that returns `ERR_TOOMANYNONETWORKINTERFACE`, which is -15, with an empty `bind_failure`, while the version read still succeeds. Both the present and the new code write the success line and the version line, then the line saying that the open failed, then the error line for -15, and then call `LogAdapterChoice`. If the library could not be bound instead, `bind_failure` is not empty, so the error line carries that text and the adapter list is skipped, because the condition on the code moves over unchanged.

The find callback needs care, because it does more than log. On failure it empties `Field::kText1` after the error line has been written, and on success it sets the field and then logs what `FieldText` gives back, not `found.text` directly. I keep both orders and the read-back, since a window's control may hold the text differently from what it was given. Only the outcome branch and the line ending change there.

Lifetimes deserve a check, since the callbacks run later on the window's thread. `form` and `runner` stay captured by reference, as before. `VersionStep` takes `opened` and `next` by value and moves them into its own callback, so nothing refers back to the open callback's closure once that has returned. `next` may be empty, because `OpenCommand` passes `nullptr`, so the check before calling it stays.

The number and content of the appends matter too, because `AppendLog` trims a long log before each append. `LogLine` builds the complete string first and makes one `Log` call, just as the present code does, and a failure is still written as two appends: the failure line and then the error line. The point at which a long log loses its start therefore does not shift. The remaining uses of the hand-appended ending, in `LogAdapterChoice`, in `FormLoad` and for the notice before a set, switch to `LogLine` so that the convention holds there too.

No signature that the windows call changes, so both main windows keep compiling and behave the same. Tests should pin the complete log text for a successful open, for an open that fails with -15 and for one that fails to bind, each followed by a set or find so that `next` is seen to run after the failure. A failed find should also be checked to leave `Field::kText1` empty. Those cases cover every branch that moves, and they should give the same result before and after the restructuring.

@@ -23,7 +23,11 @@
 constexpr char16_t kSuccess[] = u"成功";
 constexpr char16_t kFailure[] = u"失敗";
 
+// Leaves the line open: the outcome of an announced call follows on the same line.
 void Log(Form& form, const std::u16string& text) { AppendLog(form.Log(), text); }
+
+// Writes the text and ends the line, in one append.
+void LogLine(Form& form, const std::u16string& text) { Log(form, text + kCrLf); }
 
 // The error line: the code and its text, or what could not be bound.
 void LogErrorLine(Form& form, const CallResult& result) {
@@ -31,15 +35,20 @@
   // default of 0.
   const std::u16string reason =
       result.bind_failure.empty() ? ResultMessage(result.code) : result.bind_failure;
-  Log(form, u"　エラー：" + reason + std::u16string(kCrLf));
+  LogLine(form, u"　エラー：" + reason);
 }
 
-void LogFailure(Form& form, const CallResult& result) {
-  Log(form, std::u16string(kFailure) + kCrLf);
-  LogErrorLine(form, result);
+// Ends the line that announced a call with its outcome; a failure gets its error line as well.
+// Returns whether the call succeeded, for callers that have more to write then.
+bool LogOutcome(Form& form, const CallResult& result) {
+  if (result.Failed()) {
+    LogLine(form, kFailure);
+    LogErrorLine(form, result);
+    return false;
+  }
+  LogLine(form, kSuccess);
+  return true;
 }
-
-void LogSuccess(Form& form) { Log(form, std::u16string(kSuccess) + kCrLf); }
 
 // The PC has more than one usable adapter: which ones, and how the operator
 // starts the window for one of them.
@@ -53,7 +62,7 @@
   }
   line += u"　一つを選ぶには、ショートカットのリンク先の末尾に --interface \"" + adapters[0].name +
           u"\" のように名前を付けて起動する";
-  Log(form, line + kCrLf);
+  LogLine(form, line);
 }
 
 }  // namespace
@@ -69,43 +78,52 @@
   // With Option1 selected from the start, a set made without touching the options uses 8 host
   // bits.
   form.SelectOption1();
-  if (!missing_right.empty()) Log(form, std::u16string(missing_right) + kCrLf);
+  if (!missing_right.empty()) LogLine(form, std::u16string(missing_right));
 }
 
 namespace {
 
-// The steps after the open: the version read and its lines, then `next`.
+// The outcome of the version read, and the version when there is one.
+void ReportVersion(Form& form, const TextResult& version) {
+  if (LogOutcome(form, version.call)) {
+    LogLine(form, u"　ＤＬＬのバージョン = " + version.text);
+  }
+}
+
+// An open that failed gets lines of its own, since the set and find commands
+// then fail for that reason.
+void ReportOpenFailure(Form& form, const CallResult& opened) {
+  LogLine(form, u"　ＤＬＬのオープンに失敗");
+  LogErrorLine(form, opened);
+  // The adapter list is offered only for that library code; a bind failure leaves the code at 0
+  // and never matches.
+  if (opened.bind_failure.empty() && opened.code == ERR_TOOMANYNONETWORKINTERFACE) {
+    LogAdapterChoice(form);
+  }
+}
+
+// The step after the open: reads the version, reports it and then a failed open, and goes on
+// with `next`.
+void VersionStep(Form& form, CommandRunner& runner, CallResult opened, std::function<void()> next) {
+  Log(form, std::u16string(kCrLf) + u"ＤＬＬのバージョンを読み出す・・・");
+  runner.Call<TextResult>(
+      [](LibraryBinding& binding) { return binding.GetDllVersion(); },
+      [&form, opened = std::move(opened), next = std::move(next)](TextResult version) {
+        ReportVersion(form, version);
+        if (opened.Failed()) ReportOpenFailure(form, opened);
+        // `next` runs after a failed open too, and its call then logs its own failure.
+        if (next) next();
+      });
+}
+
+// The steps every command begins with: the open, the version read, then `next`.
 void OpenSteps(Form& form, CommandRunner& runner, std::function<void()> next) {
   runner.Call<CallResult>(
       [](LibraryBinding& binding) { return binding.Open(); },
       [&form, &runner, next = std::move(next)](CallResult opened) {
         // The version is read even when the open failed; the open's own outcome is logged only
         // after the version lines.
-        Log(form, std::u16string(kCrLf) + u"ＤＬＬのバージョンを読み出す・・・");
-        runner.Call<TextResult>(
-            [](LibraryBinding& binding) { return binding.GetDllVersion(); },
-            [&form, opened, next](TextResult version) {
-              if (version.call.Failed()) {
-                LogFailure(form, version.call);
-              } else {
-                LogSuccess(form);
-                Log(form, u"　ＤＬＬのバージョン = " + version.text + std::u16string(kCrLf));
-              }
-              // The lines above report the version read; an open that failed
-              // gets lines of its own, since the set and find commands then
-              // fail for that reason.
-              if (opened.Failed()) {
-                Log(form, u"　ＤＬＬのオープンに失敗" + std::u16string(kCrLf));
-                LogErrorLine(form, opened);
-                // The adapter list is offered only for that library code; a bind failure leaves
-                // the code at 0 and never matches.
-                if (opened.bind_failure.empty() && opened.code == ERR_TOOMANYNONETWORKINTERFACE) {
-                  LogAdapterChoice(form);
-                }
-              }
-              // `next` runs after a failed open too, and its call then logs its own failure.
-              if (next) next();
-            });
+        VersionStep(form, runner, std::move(opened), next);
       });
 }
 
@@ -118,18 +136,12 @@
     // The mask is read when this step runs, after the open and version calls, so the option
     // selected at that moment counts rather than the one at the click.
     const int32_t host_bits = HostBits(form.Option1Selected(), form.Option2Selected());
-    if (!notice.empty()) Log(form, notice + kCrLf);
+    if (!notice.empty()) LogLine(form, notice);
     Log(form, u"ＩＰアドレスを設定する・・・");
     runner.Call<CallResult>(
         [mac = form.FieldText(Field::kText4), address = form.FieldText(Field::kText2), host_bits](
             LibraryBinding& binding) { return binding.SetIpAddress(mac, address, host_bits); },
-        [&form](CallResult result) {
-          if (result.Failed()) {
-            LogFailure(form, result);
-          } else {
-            LogSuccess(form);
-          }
-        });
+        [&form](CallResult result) { LogOutcome(form, result); });
   });
 }
 
@@ -141,15 +153,13 @@
           return binding.GetIpAddress(mac);
         },
         [&form](TextResult found) {
-          if (found.call.Failed()) {
-            LogFailure(form, found.call);
+          if (!LogOutcome(form, found.call)) {
             // Emptied on failure so that an address from an earlier find is not left showing.
             form.SetFieldText(Field::kText1, u"");
             return;
           }
-          LogSuccess(form);
           form.SetFieldText(Field::kText1, found.text);
-          Log(form, u"　ＩＰアドレス = " + form.FieldText(Field::kText1) + std::u16string(kCrLf));
+          LogLine(form, u"　ＩＰアドレス = " + form.FieldText(Field::kText1));
         });
   });
 }
